imxvpuenc_mjpeg can only produce a single picture if something upstream limits the stream, as `num-buffers=1` does in the documented example. With a source that has no such limit, a filesink keeps receiving JPEG after JPEG into the same file, and the application has to stop the pipeline itself.

Please add a boolean `snapshot` property, off by default, that ends the stream after the first encoded picture. It should be readable as well as writable, like `quality-factor`, and have a usage example beside the existing one. Pipelines that do not set it must behave as they do today.

The usage example at the top of the source writes one picture to `picture.jpg`, but the encoder is not what makes it one picture. That comes from `num-buffers=1` on videotestsrc. The element offers nothing comparable: the only property it installs is `quality-factor`, and that is also the only one SetProperty and GetProperty handle before they fall through to the invalid-property warning.

This matters because not every source can count buffers, and an application may be handed a source it does not configure. Take `videotestsrc ! video/x-raw,format=I420 ! imxvpuenc_mjpeg ! filesink location=picture.jpg`. Today each frame becomes a JPEG and filesink writes them one after another into the same file until somebody stops the pipeline. If `snapshot=true` is put on the encoder today, it does not help either, because the element has no property of that name.

The packaged jpegenc already has a boolean `snapshot` property that does this job. After it has encoded a frame it returns end-of-stream to whatever pushed the frame, so the source stops and the EOS event travels down to the sink. Forwarding that property suits a bin that already passes its quality on to the same encoder. The alternative is to count buffers in a pad probe and send EOS from the bin, but that would rebuild behaviour the inner encoder already has and add streaming-thread state to an element that otherwise only forwards settings.

I follow the pattern of `quality-factor`. SetProperty stores the value in the instance under the object lock, releases the lock, and then calls `g_object_set` on jpegenc if there is one. GetProperty returns the stored value under the same lock. Reading jpegenc's own property instead would save a field, but the stored quality is deliberately kept even without an encoder so that it still reads back, and the two properties should not differ on that point. With the new case, writing TRUE stores TRUE and sets `snapshot` to TRUE on jpegenc, and a later read gives TRUE whether or not jpegenc exists.

The default is FALSE. GObject zero-fills a new instance, so the new field already holds FALSE and reads back correctly before any write. jpegenc's own default is also FALSE, so the inner encoder needs no extra call at construction. A pipeline that never mentions `snapshot` therefore never touches the new case, and the documented `quality-factor=85` example still sends 85 to jpegenc as a gint.

The flag that describes when the property may change deserves some thought. `quality-factor` is marked `GST_PARAM_MUTABLE_PLAYING`, because a new quality is useful in the middle of a stream. A snapshot is a decision about the whole stream: once the encoder has returned end-of-stream, setting the property back to FALSE does not restart the source. I mark it `GST_PARAM_MUTABLE_READY`, which tells applications to choose before data flows. That flag is advice to the caller and does not make SetProperty refuse a later write.

Two comments need attention. The one on SetProperty says the param spec keeps the value within 1 to 100, which would be wrong for a boolean, so it has to name `quality-factor`. The usage text at the top needs a short description of `snapshot` and a second example without `num-buffers`, since that is the case where the new property makes the difference.

A test should pin down the default first: a fresh element reads `snapshot` as FALSE, and after TRUE is written it reads TRUE. The behaviour needs a pipeline with an unlimited videotestsrc and `snapshot=true`, which should reach EOS on its own with exactly one buffer at the sink. The counterpart is `num-buffers=3` with `snapshot` left alone, which should still deliver three pictures. That second case also checks the assumption that jpegenc starts with its own `snapshot` off.

@@ -4,6 +4,12 @@
 //
 // Example: gst-launch-1.0 videotestsrc num-buffers=1 ! video/x-raw,format=I420 !
 //   imxvpuenc_mjpeg quality-factor=85 ! filesink location=picture.jpg
+//
+// "snapshot" ends the stream after the first picture, so that a source with no
+// limit of its own still leaves exactly one JPEG in the file.
+//
+// Example: gst-launch-1.0 videotestsrc ! video/x-raw,format=I420 !
+//   imxvpuenc_mjpeg snapshot=true ! filesink location=picture.jpg
 #include "imx_vpu_enc_mjpeg.h"
 
 // All log calls in this file go to this category through GST_CAT_DEFAULT; it is registered in
@@ -27,6 +33,7 @@
 enum {
     PROP_0,
     PROP_QUALITY_FACTOR,
+    PROP_SNAPSHOT,
 };
 
 // Serves both as the property default and as the first quality given to jpegenc, so that reading
@@ -42,6 +49,9 @@
     // Null when the jpegenc factory was missing; the bin then has no pads.
     GstElement* jpegenc; // owned by the bin
     guint quality;
+    // Last value written to "snapshot". GObject zero-fills the instance, so it starts as FALSE, the
+    // default of the property and of jpegenc.
+    gboolean snapshot;
 };
 
 G_DEFINE_TYPE(ImxVpuEncMjpeg, imx_vpu_enc_mjpeg, GST_TYPE_BIN);
@@ -51,7 +61,7 @@
 {
 
 // Stores the value under the object lock, then passes it to jpegenc outside that lock. The param
-// spec keeps it within 1 to 100, so the cast to gint cannot overflow: quality-factor=85 becomes
+// spec keeps quality-factor within 1 to 100, so its cast to gint cannot overflow: 85 becomes
 // jpegenc quality 85.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
@@ -64,6 +74,14 @@
         // The value is kept even without an encoder, so it still reads back.
         if (self->jpegenc)
             g_object_set(self->jpegenc, "quality", static_cast<gint>(g_value_get_uint(value)), nullptr);
+        break;
+    case PROP_SNAPSHOT:
+        GST_OBJECT_LOCK(self);
+        self->snapshot = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        // jpegenc itself returns end-of-stream upstream once it has encoded a frame.
+        if (self->jpegenc)
+            g_object_set(self->jpegenc, "snapshot", g_value_get_boolean(value), nullptr);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -79,6 +97,11 @@
     case PROP_QUALITY_FACTOR:
         GST_OBJECT_LOCK(self);
         g_value_set_uint(value, self->quality);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_SNAPSHOT:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->snapshot);
         GST_OBJECT_UNLOCK(self);
         break;
     default:
@@ -114,6 +137,14 @@
             static_cast<GParamFlags>(
                 G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
+    // To be chosen before data flows: once the stream has ended, switching this off does not
+    // restart the source.
+    g_object_class_install_property(gobject_class, PROP_SNAPSHOT,
+        g_param_spec_boolean("snapshot", "Snapshot", "End the stream after the first encoded picture",
+            FALSE,
+            static_cast<GParamFlags>(
+                G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "i.MX VPU JPEG encoder (stand-in)",
